Several checks of the simple views stop short of what they claim. Wrapped label lines are counted but never measured, touch points are assumed to land on the label and the picture, and the progress bar's fill is only counted. Placement is checked for only three content modes. Sharpen these, and also cover where truncation puts the ellipsis, wrapping instead of cutting at the minimum size, an endless flip-book, a spinner that stays shown, and a re-enabled toolbar item, so that a regression there fails a test. Existing checks stay, and nothing outside the tests changes.

The common problem is that a check can pass while the behaviour it stands for is broken. In the wrapping case, the lines for a 120-point label are only required to number at least three, and the reported height is derived from that count. A wrap that produced three lines of 150 points each would satisfy both checks. The same goes for a wrap that left an ellipsis in the middle of the text.

So I check each wrapped line on its own: it must measure at most 120 in the label's font, and it must not contain the ellipsis. For the hypothetical 150-point line, the present lines accept it because the count is right, while the new loop fails on the width. I do not compare the wrapped lines joined back together with the full text, because that would fix how the space at a break is treated, and the header promises nothing about that.

The shrinking test has a similar hole. It pins the fitted size between 10 and 16 and later counts one `drawText`, but it never asks whether the text shown at that size fits the 80-point label. Measuring the single display line with the fitted font closes that hole. It holds whether shrinking alone is enough or the line is also cut at the minimum size.

Next to it belongs the `wrapsWhenShrunk` option. Its documented contract is that text too wide even at `minimumFontSize` wraps onto the lines that the height holds instead of being cut. I use a long sentence in a 120 by 80 label with a minimum of 10. At that size the sentence is still well over 120 points by my estimate, so without the option the label gives one line ending in an ellipsis. With the option on it must give at least two lines, each within the width and none with an ellipsis. I leave the exact line count open, since it depends on font metrics.

`Label::truncate` takes a line break mode, and the head, tail and middle modes each put the ellipsis in a different place. Checking only that an ellipsis exists would not tell the modes apart. I therefore check its position and also that what remains is really a piece of the source: a suffix for head, a prefix for tail, and a prefix plus a suffix for middle. Using `starts_with` and `ends_with` is safe here, because the headers already use defaulted comparison operators and so need C++20. These checks also tolerate a space trimmed next to the ellipsis.

The same test covers the other half of the contract, that text which fits comes back unchanged. "Xong" is far narrower than 120 points at size 17, so every one of the three modes must return it as it is. I leave `Clip` and the wrapping modes out, because the header does not say what `truncate` does for them.

The touch test states in a comment that both points land on the label and the picture, but it expects only the panel. If the picture were laid out elsewhere, the point (20, 50) would still hit the panel and the test would still pass, for the wrong reason. Turning interaction on for both children and repeating the same two points settles the matter: (20, 15) must now return the label and (20, 50) the picture. With a misplaced picture, the present lines accept the panel while the added check fails.

For content modes, the present lines check fit, fill and centre. The eight edge and corner modes are easy to get wrong by swapping an axis, and the existing image size suits them well. A 40 by 20 picture in 100 by 100 leaves 60 points across and 80 down, so the halves are 30 and 40. `Left` must give (0, 40) and `BottomRight` must give (60, 80). The unequal sides matter, because a square picture would hide a swap between width and height.

I add `ScaleToFill` as well, which must return the whole bounds. `Redraw` stays out: it probably behaves like filling, but its name describes when to draw and not where, and I would be guessing. A small lambda keeps the bounds and the image size in one place, so each expectation reads as a mode and a rectangle. A loop over a table would be shorter, but its failures would not name the mode.

The flip-book needs a case with its default settings. A duration of 0 means a thirtieth of a second per picture, and a repeat count of 0 means running until stopped. With two frames I step to 0.05 seconds, which is after the first change at about 0.033 and before the second at about 0.067. A further 0.03 reaches 0.08, where the first frame is back. I choose times between the ticks so that rounding in the clock cannot decide the result.

After another full second the view must still be animating, and after `stopAnimating` it must show its still picture again. That last step matters to a player: a view left on some arbitrary frame would look broken, although `isAnimating` says false.

The spinner gets the same treatment for its less common settings. A gray one is 20 by 20, and with `hidesWhenStopped` off it must remain visible after stopping. I set the option before starting, because the moment when an already hidden spinner reappears is not something I want to fix here. At 1.05 seconds twelve whole steps have passed, so `phase` must be back at 0 and not at 12. At 1.15 seconds it must be 1.

The progress test expects two `fillPath` lines and describes the second as the filled quarter, yet a bar that always filled half of itself would also produce two. Drawing again at 0.75 and requiring a different recording catches such a bar. This relies on `RecordingContext` writing the path's numbers on the line, which its comment strongly suggests. I compare the whole recordings and not a parsed width, since the exact text of a path is not promised. The lower clamp and the animated form follow: -0.5 must read back as 0, and 0.5 set with animation must read back as 0.5 at once.

Finally, the toolbar test disables the item, confirms that a tap leaves `done` at 1, and moves on to the title. An item that could never be enabled again would go unnoticed. Enabling it and tapping the same button must bring `done` to 2. After the title changes to "Finish", I also require that no button titled "Xong" can be found, so a stale second button would show up. Every existing expectation stays as it is.

@@ -33,6 +33,11 @@
     label->setFrame({0, 0, 120, 400});
     lines = label->displayLines();
     EXPECT_GE(lines.size(), 3u);
+    // Wrapped text is shown whole: each line keeps within the width and none has an ellipsis.
+    for (const auto& line : lines) {
+        EXPECT_LE(label->font().measure(line).width, 120);
+        EXPECT_EQ(line.find("\u2026"), std::string::npos);
+    }
     // Height comes from line count times line height, rounded up, so a label of three or more
     // lines reports ceil(n * lineHeight).
     EXPECT_EQ(label->sizeThatFits({120, 0}).height, std::ceil(lines.size() * label->font().lineHeight()));
@@ -54,9 +59,58 @@
     Font fitted = label->fittedFont();
     EXPECT_LT(fitted.size(), 16);
     EXPECT_GE(fitted.size(), 10);
+    // Whatever is shown at that size keeps within the label.
+    auto lines = label->displayLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(fitted.measure(lines[0]).width, 80);
     RecordingContext context;
     label->draw(context);
     EXPECT_EQ(context.linesStartingWith("drawText").size(), 1u);
+}
+
+TEST_F(ViewsTest, LabelWrapsInsteadOfCuttingWhenEvenItsMinimumSizeIsTooWide) {
+    auto label = Label::make({0, 0, 120, 80}, "Chúc mừng bạn đã thắng ván bài này!");
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    // Shrinking alone does not make room for the sentence, so its one line is cut.
+    auto lines = label->displayLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\u2026"));
+
+    label->setWrapsWhenShrunk(true);
+    lines = label->displayLines();
+    EXPECT_GE(lines.size(), 2u);
+    Font fitted = label->fittedFont();
+    for (const auto& line : lines) {
+        EXPECT_LE(fitted.measure(line).width, 120);
+        EXPECT_EQ(line.find("\u2026"), std::string::npos);
+    }
+}
+
+TEST_F(ViewsTest, TruncationPutsTheEllipsisWhereTheLineBreakModeSays) {
+    const std::string text = "Chúc mừng bạn đã thắng ván bài này!";
+    const std::string ellipsis = "\u2026";
+    Font font = Font::system(17);
+    auto cut = [&](LineBreakMode mode) { return Label::truncate(text, 120, font, mode); };
+    // What is left beside the ellipsis is the text's own end, its start, or some of both.
+    std::string head = cut(LineBreakMode::HeadTruncation);
+    ASSERT_TRUE(head.starts_with(ellipsis));
+    EXPECT_TRUE(text.ends_with(head.substr(ellipsis.size())));
+    std::string tail = cut(LineBreakMode::TailTruncation);
+    ASSERT_TRUE(tail.ends_with(ellipsis));
+    EXPECT_TRUE(text.starts_with(tail.substr(0, tail.size() - ellipsis.size())));
+    std::string middle = cut(LineBreakMode::MiddleTruncation);
+    size_t mark = middle.find(ellipsis);
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_GT(mark, 0u);
+    EXPECT_LT(mark + ellipsis.size(), middle.size());
+    EXPECT_TRUE(text.starts_with(middle.substr(0, mark)));
+    EXPECT_TRUE(text.ends_with(middle.substr(mark + ellipsis.size())));
+    for (auto mode : {LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation, LineBreakMode::MiddleTruncation}) {
+        EXPECT_LE(font.measure(cut(mode)).width, 120);
+        // Text that fits comes back as it is.
+        EXPECT_EQ(Label::truncate("Xong", 120, font, mode), "Xong");
+    }
 }
 
 TEST_F(ViewsTest, LabelsAndPicturesLetTouchesThroughToWhatHoldsThem) {
@@ -70,6 +124,11 @@
     // takes the touch.
     EXPECT_EQ(window->hitTest({20, 15}), panel.get());
     EXPECT_EQ(window->hitTest({20, 50}), panel.get());
+    // Once the two take touches, the same points find them, so the points do land on them.
+    label->setUserInteractionEnabled(true);
+    picture->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 15}), label.get());
+    EXPECT_EQ(window->hitTest({20, 50}), picture.get());
 }
 
 TEST_F(ViewsTest, ImageViewPlacesItsPictureByContentMode) {
@@ -81,6 +140,17 @@
     EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFill, {0, 0, 100, 100}, image->size()),
               (Rect{-50, 0, 200, 100}));
     EXPECT_EQ(rectForContentMode(ContentMode::Center, {0, 0, 100, 100}, image->size()), (Rect{30, 40, 40, 20}));
+    // The edge and corner modes keep 40 x 20 too, with 60 points to spare across and 80 down.
+    auto placed = [&](ContentMode mode) { return rectForContentMode(mode, {0, 0, 100, 100}, image->size()); };
+    EXPECT_EQ(placed(ContentMode::Top), (Rect{30, 0, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::Bottom), (Rect{30, 80, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::Left), (Rect{0, 40, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::Right), (Rect{60, 40, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::TopLeft), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::TopRight), (Rect{60, 0, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::BottomLeft), (Rect{0, 80, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::BottomRight), (Rect{60, 80, 40, 20}));
+    EXPECT_EQ(placed(ContentMode::ScaleToFill), (Rect{0, 0, 100, 100}));
     auto view = ImageView::make(image);
     // Made from an image, the view takes the image's size at the origin.
     EXPECT_EQ(view->frame(), (Rect{0, 0, 40, 20}));
@@ -103,6 +173,26 @@
     EXPECT_EQ(view->currentImage(), frames[2]);
     advance(0.1);
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ViewsTest, ImageViewFlipBookGoesRoundUntilStoppedThenShowsTheStillPicture) {
+    auto still = Image::filled(2, 2, Color::white());
+    auto view = ImageView::make(still);
+    std::vector<ImagePtr> frames{Image::filled(2, 2, Color::red()), Image::filled(2, 2, Color::green())};
+    view->setAnimationImages(frames);
+    // With no duration set a frame lasts 1/30 of a second; the steps below stop between changes.
+    view->startAnimating();
+    EXPECT_EQ(view->currentImage(), frames[0]);
+    advance(0.05);
+    EXPECT_EQ(view->currentImage(), frames[1]);
+    advance(0.03);
+    EXPECT_EQ(view->currentImage(), frames[0]);
+    // With no repeat count set the run has no end of its own.
+    advance(1);
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), still);
 }
 
 TEST_F(ViewsTest, ActivityIndicatorShowsOnlyWhileSpinning) {
@@ -125,6 +215,21 @@
     EXPECT_EQ(spinner->phase(), 3);
 }
 
+TEST_F(ViewsTest, ActivityIndicatorComesFullCircleAndCanStayShownWhenStopped) {
+    auto spinner = ActivityIndicatorView::make(ActivityIndicatorStyle::Gray);
+    EXPECT_EQ(spinner->frame().size, (Size{20, 20}));
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    // 1.05 seconds hold twelve whole steps, a full turn; 1.15 seconds hold thirteen.
+    advance(1.05);
+    EXPECT_EQ(spinner->phase(), 0);
+    advance(0.1);
+    EXPECT_EQ(spinner->phase(), 1);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+}
+
 TEST_F(ViewsTest, ProgressIsClampedAndFillsItsShare) {
     auto bar = ProgressView::make({0, 0, 120, 8});
     bar->setProgress(1.7);
@@ -135,6 +240,16 @@
     bar->draw(context);
     auto fills = context.linesStartingWith("fillPath");
     ASSERT_EQ(fills.size(), 2u); // the track, then the filled quarter
+    // The filled part follows the progress, so three quarters draw differently from one.
+    bar->setProgress(0.75);
+    RecordingContext fuller;
+    bar->draw(fuller);
+    EXPECT_NE(fuller.text(), context.text());
+    // Below the range is clamped to 0, and an animated change has its final value at once.
+    bar->setProgress(-0.5);
+    EXPECT_EQ(bar->progress(), 0);
+    bar->setProgress(0.5, true);
+    EXPECT_EQ(bar->progress(), 0.5);
 }
 
 TEST_F(ViewsTest, ToolbarDoneButtonSitsRightOfAFlexibleSpaceAndRunsItsAction) {
@@ -158,7 +273,12 @@
     item->setEnabled(false);
     tap(*button);
     EXPECT_EQ(done, 1);
-    // A new title on the item is passed on to its existing button.
+    // Enabled again, the same button runs the action once more.
+    item->setEnabled(true);
+    tap(*button);
+    EXPECT_EQ(done, 2);
+    // A new title on the item is passed on to its existing button, and no button keeps the old one.
     item->setTitle("Finish");
     EXPECT_EQ(button->text(), "Finish");
-}
+    EXPECT_FALSE(findButton("Xong"));
+}
